The model's configuration-space code states the same facts in several places. The command register and the PCI Express control registers appear as bare byte offsets in the writable-bit switch, even where a named offset or a capability base exists. The 128 KiB size of BAR 0 is written into a mask by hand, the two enable bits are combined twice in one expression, and reads and writes each work out the end of configuration space. State each of these facts once, so that a layout change cannot leave them disagreeing. Configuration reads, writes and the bus-master check must behave exactly as today.

The behaviour here is right, and the weakness is in how the layout is recorded. WritableBits is a switch over single byte offsets from 0x04 to 0xB1, while the constants above it already define PCI_COMMAND as 0x04 and PCIE_CAPABILITY as 0xA0. The switch uses neither name. Someone who moves the capability, or who only wants to know which register byte 0xA9 belongs to, has to do the arithmetic by hand and then remember that this switch depends on the answer.

The PCI Express registers show the problem best, because the file addresses them in three ways. InitPciConfig writes two of them as PCIE_CAPABILITY plus 0x02 and plus 0x0C. Link Status is an absolute constant, 0xB2. Device control and link control are the literals 0xA8, 0xA9, 0xB0 and 0xB1 inside the switch. If the base changed, the first group would follow it, and the other two would stay behind without any compile error. I want every one of these registers defined as a distance from PCIE_CAPABILITY.

With that in place, PCIE_DEVICE_CONTROL is the base plus 0x08, PCIE_LINK_CONTROL is the base plus 0x10 and PCIE_LINK_STATUS is the base plus 0x12. Those come to 0xA8, 0xB0 and 0xB2, so the values are the ones used today. The remaining two, PCIE_CAPABILITY_FLAGS and PCIE_LINK_CAPABILITIES, replace the sums inside the Put16 calls. InitPciConfig therefore stores 0x0002 and 0x0083 at the same positions as before.

The switch also splits registers that are naturally 16 bits wide. The command register is one case returning 0x47 and another returning 0x05, and device control and link control are split the same way. I prefer one mask per 16-bit word, so WritableWord returns 0x0547 for PCI_COMMAND, 0x7FFF for device control and 0x0FFF for link control. WritableBits keeps its signature and its meaning: it looks up the word that contains the byte and returns the low half for an even offset or the high half for an odd one.

A table of offset and mask pairs scanned in a loop would also work. I stay with a switch because the compiler rejects two cases with the same value, whereas a table would accept a duplicate row and quietly use whichever came first. It also keeps the shape a reader of this file already knows. Widening the masks to 32 bits would join BAR 0 into one entry, but it would merge the command register with its read-only upper neighbour and make the masks harder to compare with the register names.

Two words need care because their halves differ in kind. The word at 0x0C holds the cache line size and the latency timer, both fully writable, so its mask is 0xFFFF. The word at 0x3C holds the interrupt line in its low byte and the interrupt pin above it. The present switch has no case for 0x3D, so that byte falls to the default and is read-only. The mask must therefore be 0x00FF, and 0xFFFF there would let a driver overwrite the pin.

For BAR 0 the present case returns 0xFE for byte 0x12, with a comment explaining that 128 KiB leaves bits 16 to 0 fixed. That size already exists as BAR0_BYTES, 0x20000, in ModelRegisters.h, which arrives through ControllerModel.h. I derive the mask from it: the complement of 0x1FFFF is 0xFFFE0000, and its upper half is 0xFFFE. This gives 0xFE at 0x12 and 0xFF at 0x13, as now. The expression covers only the upper word, which is enough while the BAR is at least 64 KiB.

Sizing the BAR makes a good worked example. Suppose a driver writes four 0xFF bytes at 0x10 while the stored bytes there are zero. Today the masks are 0x00, 0x00, 0xFE and 0xFF, so the stored value becomes 0xFFFE0000. Under the new lines the word at 0x10 falls to the default of zero and the word at 0x12 yields 0xFFFE, so the result is again 0xFFFE0000. The driver still sees a 128 KiB region.

ConfigRead and ConfigWrite each widen Offset plus Index to 64 bits and compare the sum with PCI_CONFIG_BYTES for every byte, one to substitute 0xFF and the other to stop. The shared question is how many of the requested bytes lie inside the space, so BytesInside answers it once per call. It subtracts Offset from PCI_CONFIG_BYTES only when Offset is below that limit, and otherwise reports no room. Since nothing is added before the check, 32 bits are sufficient.

A read of four bytes at 0xFE returns the two stored bytes followed by 0xFF and 0xFF today. With the helper the room is 2, so the result is the same. The awkward case is Offset 0xFFFFFFFF with Length 2, where a plain 32-bit sum would wrap to 0 for the second byte. The present cast prevents that, and the helper prevents it too, because the room is 0 and both bytes read as 0xFF. A write with those arguments changes nothing in either form. This matches the contract in ControllerModel.h, where bytes beyond the space read as 0xFF.

I considered having ConfigRead copy the inside part with CopyBytes and then fill the tail. That would form a pointer at mPciConfig plus Offset even when Offset is far past the array, which is undefined behaviour although no byte is copied, so it would need another guard. Keeping the byte loop with an index test is shorter and safe. In BusMasterEnabled, the combined memory and bus-master mask becomes PCI_COMMAND_ACCESS, so the tested bits and the expected bits cannot diverge.

No other file has to change, since the new names live in the anonymous namespace and the member functions keep their declarations. A useful test writes 0xFF to every byte of a freshly initialised configuration space and checks each byte against the expected masks, including 0x3D staying at 0x01. It should also cover the read that straddles 0xFE, an Offset near the 32-bit limit, and a write that begins inside the space and runs past its end. These checks would hold for the present code as well, which is what this refactoring has to preserve.

@@ -14,8 +14,18 @@
 constexpr uint32_t PCI_COMMAND          = 0x04;
 constexpr uint8_t  PCI_COMMAND_MEMORY   = 0x02;
 constexpr uint8_t  PCI_COMMAND_MASTER   = 0x04;
-constexpr uint32_t PCIE_CAPABILITY      = 0xA0;
-constexpr uint32_t PCIE_LINK_STATUS     = 0xB2;
+constexpr uint8_t  PCI_COMMAND_ACCESS   = PCI_COMMAND_MEMORY | PCI_COMMAND_MASTER;
+constexpr uint32_t PCI_CACHE_LINE_SIZE  = 0x0C;   // the latency timer is the byte above
+constexpr uint32_t PCI_BAR0_HIGH        = 0x12;   // bits 31..16 of BAR 0
+constexpr uint32_t PCI_INTERRUPT_LINE   = 0x3C;   // the interrupt pin is the byte above
+
+// The PCI Express registers lie at fixed distances from the start of the capability.
+constexpr uint32_t PCIE_CAPABILITY        = 0xA0;
+constexpr uint32_t PCIE_CAPABILITY_FLAGS  = PCIE_CAPABILITY + 0x02;
+constexpr uint32_t PCIE_DEVICE_CONTROL    = PCIE_CAPABILITY + 0x08;
+constexpr uint32_t PCIE_LINK_CAPABILITIES = PCIE_CAPABILITY + 0x0C;
+constexpr uint32_t PCIE_LINK_CONTROL      = PCIE_CAPABILITY + 0x10;
+constexpr uint32_t PCIE_LINK_STATUS       = PCIE_CAPABILITY + 0x12;
 
 void
 Put16 (
@@ -28,26 +38,44 @@
   Config[Offset + 1] = (uint8_t)(Value >> 8);
 }
 
+/// Bits that the driver may change in the 16-bit word at an even offset.
+uint16_t
+WritableWord (
+  uint32_t  Offset
+  )
+{
+  switch (Offset) {
+    case PCI_COMMAND:         return 0x0547;   // I/O, memory, bus master, parity response; SERR, interrupt disable
+    case PCI_CACHE_LINE_SIZE: return 0xFFFF;
+    case PCI_BAR0_HIGH:       return (uint16_t)(~(BAR0_BYTES - 1) >> 16);   // the bits below the size are fixed
+    case PCI_INTERRUPT_LINE:  return 0x00FF;   // the pin is read-only
+    case PCIE_DEVICE_CONTROL: return 0x7FFF;
+    case PCIE_LINK_CONTROL:   return 0x0FFF;
+    default:                  return 0x0000;
+  }
+}
+
 /// Bits of each configuration byte that the driver may change.
 uint8_t
 WritableBits (
   uint32_t  Offset
   )
 {
-  switch (Offset) {
-    case 0x04: return 0x47;   // I/O, memory, bus master, parity response
-    case 0x05: return 0x05;   // SERR, interrupt disable
-    case 0x0C: return 0xFF;   // cache line size
-    case 0x0D: return 0xFF;   // latency timer
-    case 0x12: return 0xFE;   // BAR 0: 128 KiB, so bits 16..0 are fixed
-    case 0x13: return 0xFF;
-    case 0x3C: return 0xFF;   // interrupt line
-    case 0xA8: return 0xFF;   // PCI Express device control
-    case 0xA9: return 0x7F;
-    case 0xB0: return 0xFF;   // PCI Express link control
-    case 0xB1: return 0x0F;
-    default:   return 0x00;
-  }
+  uint16_t  Word = WritableWord (Offset & ~1U);
+
+  return (uint8_t)(((Offset & 1U) != 0) ? (Word >> 8) : Word);
+}
+
+/// How many of the Length bytes at Offset lie inside configuration space.
+uint32_t
+BytesInside (
+  uint32_t  Offset,
+  uint32_t  Length
+  )
+{
+  uint32_t  Room = (Offset < PCI_CONFIG_BYTES) ? PCI_CONFIG_BYTES - Offset : 0;
+
+  return (Length < Room) ? Length : Room;
 }
 
 }  // namespace
@@ -72,8 +100,8 @@
   Config[0x3D] = 0x01;                   // INTA
 
   Config[PCIE_CAPABILITY]     = 0x10;    // PCI Express capability, last in the list
-  Put16 (Config, PCIE_CAPABILITY + 0x02, 0x0002);
-  Put16 (Config, PCIE_CAPABILITY + 0x0C, 0x0083);  // link capabilities: 8 GT/s, x8
+  Put16 (Config, PCIE_CAPABILITY_FLAGS, 0x0002);
+  Put16 (Config, PCIE_LINK_CAPABILITIES, 0x0083);  // 8 GT/s, x8
   Put16 (Config, PCIE_LINK_STATUS, mConfig.PcieLinkStatus);
 }
 
@@ -83,8 +111,7 @@
   ) const
 {
   return !mConfig.EnforceCommandRegister ||
-         ((mPciConfig[PCI_COMMAND] & (PCI_COMMAND_MEMORY | PCI_COMMAND_MASTER)) ==
-          (PCI_COMMAND_MEMORY | PCI_COMMAND_MASTER));
+         ((mPciConfig[PCI_COMMAND] & PCI_COMMAND_ACCESS) == PCI_COMMAND_ACCESS);
 }
 
 void
@@ -94,11 +121,11 @@
   uint32_t  Length
   )
 {
-  uint8_t  *Bytes = static_cast<uint8_t *>(Buffer);
+  uint8_t   *Bytes = static_cast<uint8_t *>(Buffer);
+  uint32_t  Inside = BytesInside (Offset, Length);
 
   for (uint32_t Index = 0; Index < Length; Index++) {
-    uint64_t  Position = (uint64_t)Offset + Index;
-    Bytes[Index] = (Position < PCI_CONFIG_BYTES) ? mPciConfig[Position] : 0xFF;
+    Bytes[Index] = (Index < Inside) ? mPciConfig[Offset + Index] : 0xFF;
   }
 }
 
@@ -110,15 +137,13 @@
   )
 {
   const uint8_t  *Bytes = static_cast<const uint8_t *>(Buffer);
+  uint32_t       Inside = BytesInside (Offset, Length);
 
-  for (uint32_t Index = 0; Index < Length; Index++) {
-    uint64_t  Position = (uint64_t)Offset + Index;
-    if (Position >= PCI_CONFIG_BYTES) {
-      break;
-    }
+  for (uint32_t Index = 0; Index < Inside; Index++) {
+    uint8_t  Mask  = WritableBits (Offset + Index);
+    uint8_t  &Byte = mPciConfig[Offset + Index];
 
-    uint8_t  Mask = WritableBits ((uint32_t)Position);
-    mPciConfig[Position] = (uint8_t)((mPciConfig[Position] & ~Mask) | (Bytes[Index] & Mask));
+    Byte = (uint8_t)((Byte & ~Mask) | (Bytes[Index] & Mask));
   }
 }
 
